The directed beam's variants are hard to follow and risky to extend. The number in a slot's pointHeight[4] is tested in StepDirectedBeam for the alpha timing, in RenderDirectedBeam for the colours and depth mode, and there once more for the width of the outer tube. Tuning one variant means finding all these tests and knowing which values the default supplies. We want each directed beam variant described completely in one place, which both methods rely on. Every variant, and any number without a description of its own, must look and fade exactly as it does today.

The directed beam takes its variant from slot.pointHeight[4], and two methods interpret that number independently. StepDirectedBeam uses it to decide how fast the alpha rises and falls. RenderDirectedBeam uses it for two colours, a depth mode and the radius of the outer tube. Nothing ties these decisions together except the literals 2.0f, 3.0f, 4.0f and 5.0f, which are repeated wherever some property happens to differ.

The step has the harder part to read. It first asks whether the variant is 5 and gives that case its own pair of branches with the bound c < 21. The other numbers share a second pair with the bound c <= 5, and inside that pair a conditional expression picks 2 or 8 for the rise and another picks 1 or 4 for the fall. So variant 2 is tested twice within a few lines, and the two bounds are written in different styles although they mean the same kind of thing.

The render method splits its knowledge as well. A chain of comparisons fills inner, outer and depth, and the last tube call compares with 3.0f again, because that variant alone doubles the radius instead of adding 0.25. Someone who reads the pink branch of the chain gets no hint that the width is special too.

All these differences are plain values, not different algorithms. Each variant rises by a constant for some ticks and then falls by a constant. Each draws an alpha-blended core and then an additive shell, and the depth value is the same for both tubes. That makes a table the natural form: one row per variant, holding the number, two colours, two radius terms, the depth mode and three timing values. I call the row type DirectedBeamVariant and the table kDirectedBeamVariants.

The shell's radius needs care, since it is computed in two ways: slot.height + 0.25f for most numbers and 2 * slot.height for variant 3. Two fields cover both, a factor and an addend, with the radius being shellScale * slot.height + shellGrow. The ordinary rows hold 1 and 0.25, and the row for variant 3 holds 2 and 0. Multiplying by 1 or 2 and adding 0 does not round an ordinary radius, so the results are the same floats as before. A height of 1.5 gives 1.75 for variant 4 and 3.0 for variant 3 under both forms.

For the timing I store the last rising tick as riseEnd and compare with <=. The present c < 21 becomes a riseEnd of 20, and c <= 5 stays 5. This is the likeliest place for an off-by-one mistake, so I work two cases through by hand.

Take variant 2 with a starting alpha of 0. Today ticks 1 to 5 add 2 each, which gives 10, and tick 6 lowers it to 9. The new row holds a rise of 2, a riseEnd of 5 and a fall of 1. Tick 5 still satisfies the comparison and tick 6 does not, so the values are again 10 and then 9, and the alpha reaches 0 on tick 15.

Take variant 5 from the same start. Today twenty ticks of 8 give 160 at tick 20, and tick 21 is the first to call LowerAlpha with 2, which leaves 158. With a riseEnd of 20, tick 20 still rises and tick 21 falls, so the sequence is identical. The default row, with 8, 5 and 4, reaches 40 at tick 5 and drops to 36 at tick 6, as it does now.

Numbers without a branch of their own need an explicit rule. Today a value such as 0, 1 or 7 fails each comparison and ends up with the yellow colours, depth 0, the 0.25 margin and the 8 and 4 timing. The lookup therefore returns the first row when no number matches, and that row holds exactly those values. I give it the number 0 and state its double role in a comment, because otherwise somebody could insert a new row above it and silently change the fallback.

The number stays a float, and the lookup compares floats for equality. Converting it to an integer and indexing the table looks tidier, but it would change results: 2.5 is a default beam today and would turn into variant 2 after truncation. An index would also need a range check for negative or large values. With five rows, a linear search per beam costs next to nothing beside projecting the tubes, and a NaN matches no row and gets the default, just as it fails the present comparisons.

I also consider a function that returns a filled record from a chain of ifs. It would bring the facts together, but each branch would still override only some fields, so a reader would have to combine the default with the branch to know what a variant looks like. In a table, every row is complete. The price is some repetition, since variants 2 to 5 give the same colour for core and shell, and I accept that for the sake of rows that can be read alone.

The blend modes do not go into the table. The core is always submitted with kAlphaBlend and the shell with kAdditive, whatever the number is, so a column for them would suggest a choice that does not exist. The order of the two calls stays as well, core first. The number of sides and the vertical shift do not depend on the variant either, so they remain with the WalkTube call.

The types belong in the unnamed namespace, because only these two methods need them and the class declaration does not have to change. The existing Rgb struct serves for the colours. Inside the methods, the local name variant now refers to the row instead of the number, so the callback reads variant.depth where it reads depth today. The remark about the shell's width moves to the fields that now carry it, and the overview comment at the top of the namespace gains a sentence about the table.

A test should pin the alpha for variants 2 and 5 and for a default number on both sides of the turn: ticks 5 and 6 for the first and the last, ticks 20 and 21 for variant 5. It is also worth checking that 2.5 behaves as the default. For drawing, the colours and the depth mode of the submitted quads for each number, together with the wider shell of variant 3, cover the remaining columns. These expectations hold for the present code too, so such a test can be written first.

@@ -22,7 +22,8 @@
 // and radius; the beam steps keep a start and an end point in the slot instead. Each render method
 // passes its segments to WalkTube with a callback that submits one quad per side, sharing one quad
 // counter across the call. A tick at or below 0 delays a trail or a directed beam, as the slot
-// counts up before anything else changes.
+// counts up before anything else changes. Whatever tells the directed beam's variants apart stands
+// in one table, which its step and its render method both read.
 struct Rgb {
     uint8_t red, green, blue;
 };
@@ -69,6 +70,43 @@
     slot.extra[first] = p.x;
     slot.extra[first + 1] = p.y;
     slot.extra[first + 2] = p.z;
+}
+
+/// One variant of the directed beam: its look and the course of its alpha.
+struct DirectedBeamVariant {
+    /// The number that a slot holds in pointHeight[4].
+    float number;
+    /// The colours of the alpha-blended core and of the additive shell around it.
+    Rgb core, shell;
+    /// The shell's radius is the core's times `shellScale` plus `shellGrow`. It is always the
+    /// wider one, so that the sides of the two tubes do not coincide.
+    float shellScale, shellGrow;
+    /// The depth mode of both tubes' quads.
+    uint8_t depth;
+    /// The alpha gains `rise` on each tick through tick `riseEnd` and then loses `fall` a tick.
+    int rise, riseEnd, fall;
+};
+
+// The first row also serves every number that has no row of its own, so it has to stay first.
+constexpr DirectedBeamVariant kDirectedBeamVariants[] = {
+    {0.0f, {255, 255, 55}, {255, 255, 200}, 1.0f, 0.25f, 0, 8, 5, 4},
+    // A faint beam: it gains only 10 in all, where the default gains 40.
+    {2.0f, {255, 255, 255}, {255, 255, 255}, 1.0f, 0.25f, 0, 2, 5, 1},
+    // The one variant whose shell is twice as wide as its core.
+    {3.0f, {255, 89, 182}, {255, 89, 182}, 2.0f, 0.0f, 0, 8, 5, 4},
+    {4.0f, {55, 55, 255}, {55, 55, 255}, 1.0f, 0.25f, 1, 8, 5, 4},
+    // Twenty ticks of 8 add 160 in all before the slow fade.
+    {5.0f, {55, 55, 55}, {55, 55, 55}, 1.0f, 0.25f, 1, 8, 20, 2},
+};
+
+/// The row of a variant number. The number is compared as the float it is stored in, so 2.5 gets
+/// the default row and not that of variant 2.
+const DirectedBeamVariant& FindDirectedBeamVariant(float number) {
+    for (const DirectedBeamVariant& variant : kDirectedBeamVariants) {
+        if (variant.number == number)
+            return variant;
+    }
+    return kDirectedBeamVariants[0];
 }
 
 } // namespace
@@ -295,20 +333,11 @@
     for (RingSlot& slot : m_ring) {
         if (static_cast<int8_t>(slot.active) <= 0 || ++slot.tick <= 0)
             continue;
-        const int c = slot.tick;
-        const float variant = slot.pointHeight[4];
-        if (variant == 5.0f) {
-            // Twenty ticks of 8 add 160 in all before the slow fade; the other variants rise for
-            // only 5 ticks, by 40, or by 10 for variant 2.
-            if (c < 21)
-                slot.alpha = static_cast<int16_t>(slot.alpha + 8);
-            else
-                LowerAlpha(slot, 2);
-        } else if (c <= 5) {
-            slot.alpha = static_cast<int16_t>(slot.alpha + (variant == 2.0f ? 2 : 8));
-        } else {
-            LowerAlpha(slot, variant == 2.0f ? 1 : 4);
-        }
+        const DirectedBeamVariant& variant = FindDirectedBeamVariant(slot.pointHeight[4]);
+        if (slot.tick <= variant.riseEnd)
+            slot.alpha = static_cast<int16_t>(slot.alpha + variant.rise);
+        else
+            LowerAlpha(slot, variant.fall);
         const int heading = WrapDegrees(slot.startAngle);
         // Only x and z of the end are recomputed, from heading and length. Its height in extra[4]
         // is left as it was set.
@@ -325,20 +354,7 @@
         // starts at 0.
         if (slot.active != 1 || slot.alpha <= 0)
             continue;
-        const float variant = slot.pointHeight[4];
-        Rgb inner{255, 255, 55}, outer{255, 255, 200};
-        uint8_t depth = 0;
-        if (variant == 2.0f) {
-            inner = outer = {255, 255, 255};
-        } else if (variant == 3.0f) {
-            inner = outer = {255, 89, 182};
-        } else if (variant == 4.0f) {
-            inner = outer = {55, 55, 255};
-            depth = 1;
-        } else if (variant == 5.0f) {
-            inner = outer = {55, 55, 55};
-            depth = 1;
-        }
+        const DirectedBeamVariant& variant = FindDirectedBeamVariant(slot.pointHeight[4]);
         // The heading is already known, so a right angle to it gives the side direction without
         // measuring it from the two points.
         const int side = WrapDegrees(slot.startAngle + 90);
@@ -348,12 +364,11 @@
             WalkTube(s, e, side, radius, 5, dy, TubeCorners::OldFirst, view,
                      [&](const TLVertex* const corner[4]) {
                          AddProjectedQuad(&quads, slot.alpha, corner, view, blend, 0, c.red, c.green, c.blue,
-                                          0, 1, 0, 1, depth);
+                                          0, 1, 0, 1, variant.depth);
                      });
         };
-        // The alpha-blended core is submitted before the additive shell around it. The shell is
-        // 0.25 wider in radius, or twice as wide for variant 3, so their sides do not coincide.
-        tube(slot.height, kAlphaBlend, inner);
-        tube(variant == 3.0f ? 2 * slot.height : slot.height + 0.25f, kAdditive, outer);
-    }
-}
+        // The alpha-blended core is submitted before the additive shell around it.
+        tube(slot.height, kAlphaBlend, variant.core);
+        tube(variant.shellScale * slot.height + variant.shellGrow, kAdditive, variant.shell);
+    }
+}
